The tests for copying an advanced table use a tree in which each sub-table is named by a single cell. A layout may also name the same sub-table in several cells, of one table or of tables at different depths. The copy must then hold one copy of that sub-table, named wherever the source was. If it were duplicated per cell, the current checks would still pass. Please cover this case for a copy inside the project and for a copy brought from another project, including the rows, layout files, contents lists and contained objects. The existing checks must stay as strict as they are.

The fixture builds one tree through arbre: table 1, "Accueil", then table 2, "Milieu", then table 3, "Fond". The copies are expected under the numbers 4, 5 and 6. At the end of verifierCopies, the copy of table 2 must hold exactly one sub-table, and its number must be 6. The whole expectation is therefore a simple chain, where one cell leads to one table and that table leads to the next.

A chain cannot distinguish two very different ways of copying. One way makes a copy per source table and reuses it wherever that table is named. The other makes a copy per cell that names a table. When each sub-table has exactly one cell, both ways produce tables 4, 5 and 6 with the same layout files. The layout model does allow sharing: WebAdvancedTab describes a table named in several cells as something it supports, and it keeps the copies made so far by source number for exactly that purpose. That promise is what the tests leave unchecked.

The cost of breaking that promise would be real. Copying per cell would multiply rows and files with every level of sharing, and the user would get separate tables where the source had one. Editing one of them would then no longer change the other place that shows it. The result would still look right in a preview, so a test is the sensible place to notice it.

The smallest layout that exercises the case is a different main table over the same two sub-tables. SourcePartagee has one row of four cells: image 5, table 2, table 3, and table 2 again. Table 2 already names table 3, so this one layout covers both forms of sharing. Table 2 is repeated within one table, and table 3 is named at two depths.

With SourcePartagee, the right result is easy to derive. The main table becomes 4, table 2 becomes 5, and table 3 becomes 6. The four cells of the copy then name image 58, table 5, table 6 and table 5. CopieMilieu already names table 6 and CopieFond already holds News 58, so both of those expected layouts apply as they stand.

A copy made per cell, going down into each sub-table as it is met, would give other numbers. The first cell naming table 2 would give 5, with 6 beneath it. The cell naming table 3 would give 7, and the last cell would give 8, with 9 beneath it. The main layout file would then read 5, 7, 8 instead of 5, 6, 5, and six new rows would stand where three belong. On the present chain, the same faulty copying gives 4, 5 and 6 and passes.

The order of the cells is deliberate. Because table 2 comes before table 3 in a single row, table 2 gets number 5 and table 3 gets number 6, whether the copying goes down at once or finishes a level first. The test therefore pins down the sharing and not the order of the walk. Had table 3 come first, the two sub-tables would have swapped numbers, and CopieMilieu could not have been reused.

I give the two cells that name table 2 different alignments, and the cell naming table 3 a colour of its own. Sharing a table must not make its cells share their attributes. With middle,center in one cell and bottom,right in the other, a copied line that took its attributes from the wrong cell would show up in the byte comparison.

For the setup, I let arbre take the main table's layout as an argument whose default is SourcePrincipale. The existing calls keep their meaning, and the rows, sub-tables and objects stay in one place. A second builder for the shared tree would repeat all the inserts and could drift from the first. Adding the shared cells to SourcePrincipale itself would be worse, because it would change the expected main layout of the present tests and mix two concerns in one failure.

The comparison of the layout files with their working copies is needed for both trees. I move that loop into verifierMisesEnPage, which receives the expected main layout and keeps the other two as they are. verifierCopies calls it with CopiePrincipale, so it still compares the same six files with the same bytes. The failure message still carries the table number.

verifierCopiesPartagees then checks what sharing affects. Exactly three rows may follow table 3, and no layout file may exist for table 7. The contents list must read 4|Image|58, 5|Compteur|6 and 6|News|58. I also query the Compteur and News tables directly, because a second copy of an object could be left in its table without any cell naming it. The contents list alone would probably miss such an orphan.

I leave the colsoustab of the shared copy out of these checks. With table 2 in two cells, it is open to interpretation whether that list should hold one entry or two, and nothing in the fixture settles it. The layout files already state which table each cell names, and they are what is stored, so they are the firmer thing to assert.

Both ways of copying need the case, since a transfer reads its sub-tables from another project folder. In the transfer test, the other project gets SourcePartagee, while the open project keeps the default tree. Both projects have a table 1, but their layouts differ, so the expected copy can only come from the other project's main table. The open project's own layout file 1 must keep SourcePrincipale, and the source project must still hold three tables.

Two comments have to follow the change. The one above the class says that both tests share the same checks and that the second test fills both projects, which stops being true with four tests. The one in arbre says that the copied images take 58 and 59, whereas the shared tree copies a single image and uses only 58. I reword it to say that the numbering goes on from 58, which holds for either tree.

@@ -39,14 +39,37 @@
                               "<type>Compteur<num>6,middle,center,#######", "<tableau>6,middle,center,#######"};
 const QStringList CopieFond{"1", "1", "<colonnes>100;", "<lignes>100;", "<type>News<num>58,middle,center,#######"};
 
-// Both tests share the same source tree and the same checks. The expected numbers hold only if the
-// open project contains tables 1 to 3 and the objects of arbre before copying, which is why the
-// second test fills both projects.
+// Another main table over the same sub-tables, naming them in several cells: table 2 twice, and
+// table 3 here as well as inside table 2. The attributes differ between the cells that name
+// tables, so a line copied from the wrong cell shows.
+const QStringList SourcePartagee{"4",
+                                 "1",
+                                 "<colonnes>25;25;25;25;",
+                                 "<lignes>100;",
+                                 "<type>Image<num>5,middle,center,#######",
+                                 "<tableau>2,middle,center,#######",
+                                 "<tableau>3,top,left,#123456",
+                                 "<tableau>2,bottom,right,#######"};
+// One copy per table, not per cell: 2 becomes 5 in both of its cells, and 3 becomes 6 here as it
+// does in CopieMilieu.
+const QStringList CopiePartagee{"4",
+                                "1",
+                                "<colonnes>25;25;25;25;",
+                                "<lignes>100;",
+                                "<type>Image<num>58,middle,center,#######",
+                                "<tableau>5,middle,center,#######",
+                                "<tableau>6,top,left,#123456",
+                                "<tableau>5,bottom,right,#######"};
+
+// The tests share the same source tree, in which only the layout of the main table varies. The
+// expected numbers hold only if the open project contains tables 1 to 3 and the objects of arbre
+// before copying, which is why the tests that copy from another project fill both projects.
 class WebAdvancedTabCopie : public ProjetTableauAvance
 {
 protected:
-    // The three tables and their objects in a project: `base` its database, `donnees` its folder.
-    static void arbre(Connexion& base, const QString& donnees)
+    // The three tables and their objects in a project: `base` its database, `donnees` its folder,
+    // `principale` the layout of table 1.
+    static void arbre(Connexion& base, const QString& donnees, const QStringList& principale = SourcePrincipale)
     {
         // Adds the row and its layout file together. The settings are non-zero, so a field lost in
         // copying shows up when the rows are compared.
@@ -57,10 +80,10 @@
             ecrireFichier(donnees + QStringLiteral("/%1.tav").arg(numero),
                           QString::fromLatin1(texte(lignesFichier)));
         };
-        ajouter(1, QStringLiteral("Accueil"), SourcePrincipale);
+        ajouter(1, QStringLiteral("Accueil"), principale);
         ajouter(2, QStringLiteral("Milieu"), SourceMilieu);
         ajouter(3, QStringLiteral("Fond"), SourceFond);
-        // Images 5 and 57 leave a gap on purpose of numbering: the copies take 58 and 59,
+        // Images 5 and 57 leave a gap on purpose of numbering: the copies are numbered from 58 on,
         // following the highest number instead of filling from 6.
         base.Execute(QStringLiteral("INSERT INTO Image (numimage, nomimage) VALUES (5, 'Logo'), (57, 'Photo')"));
         base.Execute(QStringLiteral("INSERT INTO Texte (NumTexte, NomTexte) VALUES (8, 'Bienvenue')"));
@@ -84,12 +107,7 @@
                   (QStringList{"4|Copie_de_Accueil|2|#EEEEEE|3|4|#000000|True",
                                "5|Copie_de_Milieu|2|#EEEEEE|3|4|#000000|True",
                                "6|Copie_de_Fond|2|#EEEEEE|3|4|#000000|True"}));
-        // Every copied table is written twice with the same bytes, as its layout file in the
-        // project folder and as new_<number>.tav in temp.
-        for (const auto& [numero, attendu] : {std::pair(4, CopiePrincipale), std::pair(5, CopieMilieu), std::pair(6, CopieFond)}) {
-            EXPECT_EQ(octets(fichier(numero)), texte(attendu)) << numero;
-            EXPECT_EQ(octets(temp(QStringLiteral("new_%1.tav").arg(numero))), texte(attendu)) << numero;
-        }
+        verifierMisesEnPage(CopiePrincipale);
         // Each cell names a copy of its own; the copies' objects count as referenced at once.
         EXPECT_EQ(lignes("SELECT NumTabAv, TypeObjet, NumObjet FROM ListObjetsTabAv WHERE NumTabAv > 3 "
                          "ORDER BY NumTabAv, TypeObjet, NumObjet"),
@@ -107,6 +125,33 @@
         ASSERT_EQ(copie.colsoustab[0]->colsoustab.size(), 1);
         EXPECT_EQ(copie.colsoustab[0]->colsoustab[0]->num, 6);
     }
+
+    // Every copied table is written twice with the same bytes, as its layout file in the project
+    // folder and as new_<number>.tav in temp. `principale` is the layout expected of table 4.
+    void verifierMisesEnPage(const QStringList& principale)
+    {
+        for (const auto& [numero, attendu] : {std::pair(4, principale), std::pair(5, CopieMilieu), std::pair(6, CopieFond)}) {
+            EXPECT_EQ(octets(fichier(numero)), texte(attendu)) << numero;
+            EXPECT_EQ(octets(temp(QStringLiteral("new_%1.tav").arg(numero))), texte(attendu)) << numero;
+        }
+    }
+
+    // Checks the copy of SourcePartagee, whichever way it was made.
+    void verifierCopiesPartagees(const WebAdvancedTab& copie)
+    {
+        EXPECT_EQ(copie.num, 4);
+        // A copy made per cell would go on with tables 7 and above.
+        EXPECT_EQ(lignes("SELECT num, nom FROM AdvancedTab WHERE num > 3 ORDER BY num"),
+                  (QStringList{"4|Copie_de_Accueil", "5|Copie_de_Milieu", "6|Copie_de_Fond"}));
+        EXPECT_EQ(octets(fichier(7)), QByteArray("<absent>"));
+        verifierMisesEnPage(CopiePartagee);
+        EXPECT_EQ(lignes("SELECT NumTabAv, TypeObjet, NumObjet FROM ListObjetsTabAv WHERE NumTabAv > 3 "
+                         "ORDER BY NumTabAv, TypeObjet, NumObjet"),
+                  (QStringList{"4|Image|58", "5|Compteur|6", "6|News|58"}));
+        // Read from the objects' own tables, where a second copy that no cell names would stay.
+        EXPECT_EQ(lignes("SELECT NumCompteur FROM Compteur WHERE NumCompteur > 5"), QStringList{"6"});
+        EXPECT_EQ(lignes("SELECT NumNews FROM News WHERE NumNews > 57"), QStringList{"58"});
+    }
 };
 
 } // namespace
@@ -165,3 +210,30 @@
     EXPECT_TRUE(ObjetDeTest::Journal().contains(QStringLiteral("Ouvrir Image 5 web=non dossier=")));
     EXPECT_EQ(autre.Lignes("SELECT count(*) FROM AdvancedTab"), QStringList{"3"}) << "nothing written in the source";
 }
+
+TEST_F(WebAdvancedTabCopie, CopieMakesOneCopyOfATableNamedInSeveralCells)
+{
+    arbre(con(), projet.Donnees(), SourcePartagee);
+    WebAdvancedTab source = ouvrir(1);
+    const std::unique_ptr<WebAdvancedTab> copie = source.Copier();
+    ASSERT_NE(copie.get(), nullptr);
+    verifierCopiesPartagees(*copie);
+    EXPECT_EQ(octets(fichier(1)), texte(SourcePartagee)) << "the source is unchanged";
+}
+
+TEST_F(WebAdvancedTabCopie, CopieToMakesOneCopyOfATableNamedInSeveralCells)
+{
+    ProjetDeTest autre{tablesCellules() << QStringLiteral("ListObjetsTabAv")};
+    arbre(autre.Con(), autre.Donnees(), SourcePartagee);
+    // Table 1 of the open project has another layout, so the expected copy can only come from the
+    // other project.
+    arbre(con(), projet.Donnees());
+
+    WebAdvancedTab source;
+    source.Ouvrir(1, &autre.Con(), 0, 0, false, false, autre.Dossier());
+    const std::unique_ptr<WebAdvancedTab> copie = source.CopierVers(&con(), autre.Dossier());
+    ASSERT_NE(copie.get(), nullptr);
+    verifierCopiesPartagees(*copie);
+    EXPECT_EQ(octets(fichier(1)), texte(SourcePrincipale)) << "the open project's own table is unchanged";
+    EXPECT_EQ(autre.Lignes("SELECT num FROM AdvancedTab ORDER BY num"), (QStringList{"1", "2", "3"}));
+}
